The dither tests hardly look at how rows are stored. The sweep over every menu conversion and source kind uses a picture 16 pixels wide, whose rows fill the 4-byte alignment exactly, and it ignores the alignment of the result. `convertImage` promises to keep the source's row alignment, so a conversion that loses it, or takes padding for pixels, could pass that sweep. Please cover the menu conversions on tight and padded rows, in place and into a destination. Also cover the hand-checked error diffusion, the colour count, and a destination that already holds a differently aligned picture.

`makeSample` fixes its picture at 16 x 16, and `makeImage` always asks for an alignment of 4. A row of the sample therefore takes 16 bytes for the one-byte kinds, 48 for the 24-bit kinds and 64 for the 32-bit kinds. All three are multiples of 4, so none of these rows has a byte of padding. The sweep over 32 codes and seven kinds is wide, but it only ever meets rows that follow each other without a gap.

The sweep also leaves out part of the contract. `convertImage` is documented to keep the source's orientation word, resolution and row alignment. The test checks width, height, orientation, `xdpi` and `ydpi`, and then moves on to the kind and palette. A result allocated with alignment 1 would have the same 16-byte stride for a one-byte kind, and nothing in these checks would notice.

Row layout is a place where conversions easily go wrong. They often change the bytes per pixel, so source and result have different strides, and a loop that reuses one stride for the other, or derives a row's address from the width alone, is a natural slip. Such a slip is harmless while stride equals width times bytes per pixel, which is exactly the case the sample produces.

The first thing I need is a sample whose rows do not fit. I give `makeSample` a width parameter that defaults to 16, so the present calls keep their picture. At 13 pixels a row uses 13, 39 or 52 bytes. With alignment 16 the strides become 16, 48 and 64, so every kind has padding there. Alignment 1 gives tight rows of 13, 39 and 52 bytes, and alignment 8 gives 16, 40 and 56.

Next I need the same picture under another layout. `makeRealigned` creates an image with the requested alignment, copies the used bytes of each row, and fills whatever follows with a chosen byte. It also carries over the colour count, palette, orientation and resolution, so the layout is the only difference. I pass 0xA5 as the fill, because `createImage` zeroes its pixels, and zero padding can pass for black or for palette index 0 without anyone noticing.

Alternatively, I could change the alignment inside `makeImage`. That helper is shared with other tests of the image operations, and this need belongs to the dither tests, so I leave it alone. Copying from a finished picture also suits the comparison better, since both versions hold the same stored bytes by construction, including the fourth byte of the 32-bit kinds.

Two small checks carry the expectations. `expectAligned` requires the stated alignment in the record, a stride that is a multiple of it, and a stride no shorter than a row. I do not demand the smallest possible stride, because the documentation does not promise that. `expectSamePicture` compares kind, size, bytes per pixel, colour count and every used byte, and it never reads padding, which carries no meaning in the result.

For palettes I compare only the entries below `colours`. The adaptive conversions are already checked for zero entries past that point, but I have no such statement for the dithered cubes, so a comparison of all 256 entries would claim more than is known. The entries a valid pixel can refer to are the ones that decide what the picture shows.

The new sweep converts the 13-pixel sample at alignment 4 into a destination and takes that as the expected picture. For alignments 1, 8 and 16 it converts the realigned copy, first into a destination and then in place, and both results must match and keep the alignment. Running both forms from one source also pins down that they agree with each other. I keep the colour rules themselves out of this test, since other cases work them out by hand.

Error diffusion deserves its own padded check, because it carries error across the row and into the next one. The hand-worked case is four pixels wide at alignment 4, so its stride is 4 and row 1 starts directly after row 0. Suppose a conversion stepped by width instead of stride. Today it would still read 128 for every pixel of row 1 and give {0, 1, 0, 1}.

At alignment 16 the same picture has a stride of 16 with twelve bytes of 0xA5 after the first four. The faulty loop would then read 165 where it should read 128, so it would be working on the wrong values. A correct conversion still gives {1, 0, 1, 0} and {0, 1, 0, 1}. I run the hand check at both alignments, so the original case stays exactly as strong as it is.

`countColours` has the same exposure. Its test already makes sure that a varying fourth byte does not count as a colour, and padding is the other kind of byte that must not. At width 2 a row uses 2, 6 or 8 bytes, so alignment 16 leaves padding for every kind. For the black and white case with values 0 and 1, counting the padding would give 3 instead of 2, because 0xA5 is not among them.

The destination test has two loose ends. It checks that the source keeps its pixel pointer and its kind, but not that the pixels are unchanged, so I compare the source with a fresh sample after the conversions. It also replaces a destination picture without looking at its alignment. I convert the alignment-4 source into a picture stored with alignment 16, and the result must come back with the source's 4, since the old picture's layout has no business surviving.

All of this relies on documented behaviour: the result keeps the source's alignment, and the colour count concerns distinct colours in use. I expect the present conversions to satisfy it, though that still has to be confirmed by running the tests. The sweep stays cheap, with 224 pairs of code and kind on pictures of 13 x 16 pixels. The trace names the kind, code and alignment, so a failure points straight at the layout that caused it.

@@ -17,10 +17,49 @@
 
 const uint16_t kAllKinds[] = {IMG_BINARY, IMG_GREY, IMG_PALETTE, IMG_RGB, IMG_RGB32, IMG_BGR, IMG_BGR32};
 
-// A 16 x 16 picture of the kind with some variety: a checker for black and
+// The same picture with its rows stored to another alignment; the bytes after
+// the last pixel of each row are set to padding.
+void makeRealigned(Image* img, const Image& from, int alignment, uint8_t padding) {
+    ASSERT_TRUE(createImage(img, from.kind, alignment, from.width, from.height));
+    const int used = from.width * from.bytesPerPixel;
+    for (int y = 0; y < from.height; ++y) {
+        uint8_t* row = imageRow(img, y);
+        std::copy_n(imageRow(&from, y), used, row);
+        std::fill(row + used, row + img->stride, padding);
+    }
+    if (from.palette) std::copy_n(from.palette, PALETTE_BYTES, img->palette);
+    img->colours = from.colours;
+    img->orientation = from.orientation;
+    img->xdpi = from.xdpi;
+    img->ydpi = from.ydpi;
+}
+
+void expectAligned(const Image& img, int alignment) {
+    EXPECT_EQ(img.alignment, alignment);
+    EXPECT_EQ(img.stride % alignment, 0);
+    EXPECT_GE(img.stride, img.width * img.bytesPerPixel);
+}
+
+// Same shape, stored pixels and palette colours; the strides may differ.
+void expectSamePicture(const Image& got, const Image& want) {
+    ASSERT_EQ(got.kind, want.kind);
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.bytesPerPixel, want.bytesPerPixel);
+    ASSERT_EQ(got.colours, want.colours);
+    const int used = want.width * want.bytesPerPixel;
+    for (int y = 0; y < want.height; ++y)
+        for (int i = 0; i < used; ++i)
+            ASSERT_EQ(imageRow(&got, y)[i], imageRow(&want, y)[i]) << "row " << y << " byte " << i;
+    if (want.kind != IMG_PALETTE) return;
+    ASSERT_NE(got.palette, nullptr);
+    for (int i = 0; i < want.colours; ++i) EXPECT_EQ(paletteEntry(got, i), paletteEntry(want, i)) << i;
+}
+
+// A picture of the kind, w x 16, with some variety: a checker for black and
 // white, 16 levels for grey, 20 palette colours, a gradient for true colour.
-void makeSample(Image* img, uint16_t kind) {
-    const int w = 16, h = 16;
+void makeSample(Image* img, uint16_t kind, int w = 16) {
+    const int h = 16;
     std::vector<uint8_t> v;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -69,6 +108,7 @@
             EXPECT_EQ(src.orientation, OR_BOTTOM_UP);
             EXPECT_EQ(src.xdpi, 300);
             EXPECT_EQ(src.ydpi, 150);
+            expectAligned(src, 4);
             const int n = targetLevels(c->target);
             int limit = 256;
             if (code <= 4) {
@@ -107,6 +147,30 @@
     }
 }
 
+// Every menu conversion depends on the pixels alone: tight rows, and wide rows
+// with garbage in their padding, give the same picture, in place or not, and
+// the result keeps the alignment of its source.
+TEST(Dither, RowLayoutDoesNotChangeTheResult) {
+    for (uint16_t kind : kAllKinds)
+        for (int code = 1; code <= CONVERSION_COUNT; ++code) {
+            SCOPED_TRACE(std::string(kindName(kind)) + " code " + std::to_string(code));
+            OwnedImage plain, expected;
+            makeSample(&plain, kind, 13);  // 13, 39 or 52 bytes: never a multiple of 8
+            ASSERT_EQ(convertWithCode(&plain, &expected, code), ST_OK);
+            for (int alignment : {1, 8, 16}) {
+                SCOPED_TRACE("alignment " + std::to_string(alignment));
+                OwnedImage src, dst;
+                makeRealigned(&src, plain, alignment, 0xA5);
+                ASSERT_EQ(convertWithCode(&src, &dst, code), ST_OK);
+                expectAligned(dst, alignment);
+                expectSamePicture(dst, expected);
+                ASSERT_EQ(convertWithCode(&src, nullptr, code), ST_OK);
+                expectAligned(src, alignment);
+                expectSamePicture(src, expected);
+            }
+        }
+}
+
 // Black and white to true colour and back keeps every pixel; grey levels and
 // palette colours survive the expansion.
 TEST(Dither, TrueColourShowsTheSameColours) {
@@ -171,12 +235,18 @@
 // Error diffusion of a uniform 128 grey, worked by hand: 3/8 right, 3/8 below,
 // 1/4 below right, divisions truncating toward zero.
 TEST(Dither, FloydSteinbergHandChecked) {
-    OwnedImage img;
-    ASSERT_TRUE(makeImage(&img, IMG_GREY, 4, 2, std::vector<uint8_t>(8, 128)));
-    ASSERT_EQ(convertWithCode(&img, nullptr, 2), ST_OK);
     const uint8_t expect[2][4] = {{1, 0, 1, 0}, {0, 1, 0, 1}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(valueAt(img, x, y), expect[y][x]) << x << "," << y;
+    OwnedImage plain;
+    ASSERT_TRUE(makeImage(&plain, IMG_GREY, 4, 2, std::vector<uint8_t>(8, 128)));
+    // Rows without padding, then with 12 bytes that must not join the diffusion.
+    for (int alignment : {4, 16}) {
+        SCOPED_TRACE(alignment);
+        OwnedImage img;
+        makeRealigned(&img, plain, alignment, 0xA5);
+        ASSERT_EQ(convertWithCode(&img, nullptr, 2), ST_OK);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(valueAt(img, x, y), expect[y][x]) << x << "," << y;
+    }
 }
 
 // Error diffusion and the halftone screens keep the average brightness of
@@ -514,6 +584,10 @@
         // A fourth byte that varies must not count as colour.
         if (c.kind & IMG_32BIT) imageRow(&img, 1)[4 + (c.kind == IMG_BGR32 ? 0 : 3)] = 0x11;
         EXPECT_EQ(countColours(&img), c.expect) << kindName(c.kind);
+        // Nor must the padding after the last pixel of a row.
+        OwnedImage padded;
+        makeRealigned(&padded, img, 16, 0xA5);
+        EXPECT_EQ(countColours(&padded), c.expect) << kindName(c.kind) << " padded";
     }
     EXPECT_EQ(countColours(nullptr), -1);
 }
@@ -530,6 +604,16 @@
     // A destination that already holds a picture gets it replaced.
     ASSERT_EQ(convertImage(&src, &dst, CT_BINARY, DM_THRESHOLD), ST_OK);
     EXPECT_EQ(dst.kind, IMG_BINARY);
+    // The row alignment comes from the source, not from the picture replaced.
+    OwnedImage wide;
+    makeRealigned(&wide, src, 16, 0xA5);
+    ASSERT_EQ(convertImage(&src, &wide, CT_GREY256, DM_NONE), ST_OK);
+    EXPECT_EQ(wide.kind, IMG_GREY);
+    expectAligned(wide, 4);
+    // None of these conversions touched the source's pixels.
+    OwnedImage fresh;
+    makeSample(&fresh, IMG_RGB);
+    expectSamePicture(src, fresh);
 
     const int badTargets[] = {0, 8, 10, 11, 20, -1, 1000};
     for (int t : badTargets) {
